A notifier list promises that a code already being delivered is not delivered again from inside that delivery. Today this holds only for deliveries at the first kQelNotifyDepthMax nesting levels. A code whose delivery starts deeper is not remembered, so a notifier that raises the same code again is called again, and the recursion can run until the machine stack is exhausted. The promise should hold at any nesting depth, separately for each list. Codes not yet being delivered must still go out however deep the nesting is, and a code must be deliverable again once its delivery has ended, including by an error.

The guard against re-entrant delivery in `cQelNotifyList::Notify` rests on the array `nl_codes`. It computes `recorded` as the smaller of `nl_depth` and `kQelNotifyDepthMax`, compares the new code with that many entries, and returns on a match. It then stores the code at `nl_codes[nl_depth]`, but only while `nl_depth` is below `kQelNotifyDepthMax`, which the header sets to 10. A delivery that starts at depth 10 or deeper still runs, yet its code is stored nowhere, and no later comparison can find it.

A concrete case shows the effect. Suppose a notifier answers each code from 1 to 10 by raising the next one, and answers 11 by raising 11 again. Under the present lines, codes 1 to 10 fill entries 0 to 9. `Notify(11)` arrives with `nl_depth` at 10, finds no match, stores nothing and calls the notifier. The inner `Notify(11)` arrives with `nl_depth` at 11, `recorded` is still 10, and none of the entries is 11, so it delivers as well. Every further level behaves the same way, and only stack exhaustion stops it. `Qel_Protect` does not help, because no error is raised along the way.

The shallow case already works and has to stay as it is. If a notifier answers code 3 by raising 3, the outer call stores 3 in entry 0, and the inner call sees `recorded` equal to 1, matches and returns. After the change the same inner call returns because it finds the outer delivery's record. In the deep example, the second `Notify(11)` now finds the record of the first one and returns, so the notifier is called exactly eleven times, once per code.

Enlarging the array would only move the limit, and it would change the layout of a class that other files use. Refusing all deliveries beyond the limit would stop the recursion, but it would also drop codes that nobody is delivering yet, which are legitimate notifications today. A growing container in the list would need a new member in the class. What the guard really needs is one small record per running delivery, and each running delivery already has a stack frame that lives exactly long enough.

So I turn `DepthScope` into `DeliveryScope`, which holds the list, the code and a pointer to the delivery that encloses it. A static pointer names the innermost record, and `IsDelivering` walks outwards from there. The constructor links the record and the destructor unlinks it, so no allocation is involved and no depth limit remains. A single pointer is enough because the collected memory's header says that one thread uses the heap, and a delivery takes its snapshot from that heap.

The chain is shared by all notifier lists, so the comparison has to include the list as well as the code. If a notifier on list A, called for code 4, raises 4 on list B, that delivery must go out, as it does now with one array per list. Comparing the address of the list keeps this separation. The walk is linear in the number of deliveries running in all lists, which should be a handful in practice.

Errors are the other case to get right. The scope is constructed before `Qel_Protect`, so an error that the trap catches leaves the scope in place until `Notify` returns, and its destructor then unlinks the record. A raise aimed at an outer trap passes through as a C++ exception, according to the errors header, so the destructor runs there too. Scopes are locals in nested calls, so they end in reverse order of creation, and restoring `innermost_` to `outer_` is always correct.

`nl_codes` and `nl_depth` are public fields of the class, so I keep them up to date instead of abandoning them. The store into `nl_codes` moves into the constructor, beside the increment of `nl_depth` that gives the entry its meaning. One small difference follows: a notification on an empty list returns before the scope exists, so it no longer writes its code into the entry at index `nl_depth`. That entry lies past the ones in use, and the present guard does not compare it either. The workspace code and the existing tests go through `Add`, `Remove` and `Notify`, whose signatures stay the same.

A test should build the chain from 1 to 11 with the repeat at the end and expect eleven calls, then raise 11 on its own and expect one more call, which proves that the record is gone. A second case should raise an error at a depth beyond 10 and check that `nl_depth` is back at 0 and that the same code is delivered again afterwards. A third should raise one code on two lists, one from inside the other, and expect both to deliver.

@@ -1,4 +1,9 @@
 // Notifier lists.
+//
+// Every running delivery has a record on the machine stack, and the records
+// are chained from the innermost outwards. The chain tells whether a list is
+// already delivering a code, at any nesting depth; nl_codes only has room for
+// the codes of a list's outermost kQelNotifyDepthMax deliveries.
 #include "corelang/notify.h"
 
 #include "corelang/error.h"
@@ -36,27 +41,46 @@
 
 namespace {
 
-// Keeps the nesting depth right however the delivery ends.
-class DepthScope {
+// The record of one running delivery. It is chained while the delivery runs,
+// and keeps the list's nesting depth right however the delivery ends.
+class DeliveryScope {
 public:
-  explicit DepthScope(short &depth) : depth_(depth) { ++depth_; }
-  ~DepthScope() { --depth_; }
-  DepthScope(const DepthScope &) = delete;
-  DepthScope &operator=(const DepthScope &) = delete;
+  DeliveryScope(cQelNotifyList &list, short code) : list_(list), code_(code), outer_(innermost_) {
+    if (list_.nl_depth < kQelNotifyDepthMax)
+      list_.nl_codes[list_.nl_depth] = code;
+    ++list_.nl_depth;
+    innermost_ = this;
+  }
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    --list_.nl_depth;
+  }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+  // Whether a delivery of the code by this list is running. Other lists may
+  // be delivering the same code; they do not count.
+  static bool IsDelivering(const cQelNotifyList &list, short code) {
+    for (const DeliveryScope *d = innermost_; d; d = d->outer_)
+      if (&d->list_ == &list && d->code_ == code)
+        return true;
+    return false;
+  }
 
 private:
-  short &depth_;
+  cQelNotifyList &list_;
+  const short code_;
+  DeliveryScope *const outer_; // the enclosing delivery, of any list, or null
+  static DeliveryScope *innermost_;
 };
+
+DeliveryScope *DeliveryScope::innermost_ = nullptr;
 
 } // namespace
 
 void cQelNotifyList::Notify(short code) {
-  int recorded = nl_depth < kQelNotifyDepthMax ? nl_depth : kQelNotifyDepthMax;
-  for (int i = 0; i < recorded; ++i)
-    if (nl_codes[i] == code)
-      return; // never delivered re-entrantly
-  if (nl_depth < kQelNotifyDepthMax)
-    nl_codes[nl_depth] = code;
+  if (DeliveryScope::IsDelivering(*this, code))
+    return; // never delivered re-entrantly
   short count = nl_header->Count();
   if (count == 0)
     return;
@@ -70,7 +94,7 @@
   for (cQelDoubleList *e = nl_header->GetNext(); e && n < count; e = e->GetNext())
     snapshot[n++] = static_cast<cQelNotifier *>(e);
 
-  DepthScope scope(nl_depth);
+  DeliveryScope scope(*this, code);
   // An error raised by a notifier ends the delivery and goes no further.
   Qel_Protect([&] {
     for (int i = 0; i < n; ++i) {
